Text written as Windows-1250 gets CR LF only where the input has LF or CR LF. A lone CR passes through unchanged, and the Unicode line and paragraph separators (U+2028, U+2029) end up as "?", so lines that were separate run together in the saved file. Each of these should also count as a line end and come out as CR LF, while existing CR LF pairs stay single.

`windows1250Form()` handles line ends with two replacements: CR LF shrinks to LF, then every LF becomes CR LF. That covers LF and CR LF, but no other way of ending a line. A lone CR matches neither replacement and stays a bare CR. U+2028 and U+2029 also pass through, and since Windows-1250 has no place for them, the conversion turns each into "?". The header promises that each line ends in CR LF, and the result goes into exported declaration files, where a program that splits on CR LF probably reads two such lines as one.

Two small examples show the gap. For `"a\rb"` the present code leaves CR alone between the letters; the new code gives `"a\r\nb"`. For a, U+2028, b the present form still holds U+2028, which ends up as `a?b` in the bytes; the new form is again `"a\r\nb"`. An ordinary input such as `"a\r\nb\nc"` gives `"a\r\nb\r\nc"` both ways.

The smallest extension would be three more replacements that map CR, U+2028 and U+2029 to LF between the two existing ones. That works, but it makes correctness depend on the order of five passes over the text. I prefer one pass in a helper, `withCrLf()`, which copies ordinary characters, writes CR LF for each line end, and skips the LF when it directly follows a CR. The rule that a pair counts once then sits in a single condition, and `endsLine()` names the accepted characters in one place. I leave out vertical tab and form feed because they are layout controls rather than plain line ends, and they keep passing through as they do now.

The edge cases follow from that pair rule. A CR at the very end of the text needs the bounds check before the next character is read, and it becomes CR LF. The sequence `"\n\r"` is two line ends, so it gives two CR LF pairs, where today it gives CR LF followed by a bare CR. Likewise `"\r\r\n"` becomes two pairs instead of staying as it is. Text whose last line has no line end does not gain one, and empty text stays empty. The new helper runs on the composed text, so composition still comes before the replacements of s and t with comma below, which the existing comment requires.

Callers pass the same arguments and see different bytes only when their text holds a lone CR or one of the two separators. A test should pin down a lone CR in the middle and at the end, both separators, and a mix such as `"a\r\nb\rc\nd"`, which must give exactly three CR LF pairs. It should also check that a text with only CR LF keeps its bytes, since doubled line ends are the likeliest mistake here.

@@ -53,17 +53,38 @@
 
 namespace {
 
+// Whether `c` ends a line by itself: LF, CR and the line and paragraph separators of Unicode.
+bool endsLine(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with each line end written as CR LF. A last line without a line end gains none.
+QString withCrLf(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c)) {
+            lines += c;
+            continue;
+        }
+        lines += QStringLiteral("\r\n");
+        // An existing CR LF pair is one line end, so its LF must not start another.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed)
+            ++i;
+    }
+    return lines;
+}
+
 // The text as Windows-1250 writes it: composed, lines ending in CR LF, s and t with comma
 // below in their cedilla forms.
 QString windows1250Form(const QString& text) {
     // Composing comes first, so that s followed by a combining comma is one character when the
     // replacements look for it.
-    QString form = text.normalized(QString::NormalizationForm_C);
-    // Existing CR LF pairs shrink to LF first; otherwise the next step would turn them into CR CR
-    // LF.
-    form.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
-        .replace(QChar(0x0218), QChar(0x015E))
+    QString form = withCrLf(text.normalized(QString::NormalizationForm_C));
+    form.replace(QChar(0x0218), QChar(0x015E))
         .replace(QChar(0x0219), QChar(0x015F))
         .replace(QChar(0x021A), QChar(0x0162))
         .replace(QChar(0x021B), QChar(0x0163));
